Sensor colour data that is only partly filled in blacks out channels today. If `PutInitWBGain` gets a usable first gain but a zero second or third gain, that zero is published as the channel factor. If `PutColorMatrix` gets a matrix with an all-zero row, or a row holding a non-finite value, that row is published as it stands.

Please accept partial data: a missing gain should count as unity, and a missing matrix row as the identity row. The rules by which the first gain and the first matrix entry decide whether anything was given must stay, as must results for complete data.

`ApplyWBGain` makes one decision about whether gains exist: it looks at `wbGain_[0]` and returns when that is zero or less. Past that test it trusts all three values and writes `uint32_t(wbGain_[c])` into `ChannelFactor` for each channel. A zero in the second or third slot therefore becomes a factor of 0, although the neutral factor in this function is 256, the value it writes when the gains are switched off.

`ApplyColorMatrix` has the same shape. It leaves when the first entry is not above `kMatrixEpsilon`, and otherwise copies `colorMatrix_` and normalizes the copy. `NormalizeColorMatrix` skips any row whose sum is 0 or not finite, because there is no scale to take out of such a row. That is right for a normalizer, but it means that an all-zero row, or one containing a NaN, goes into `s.ColorMatrix` exactly as it came.

The cause in both cases is that "not given" is recognised only for the data as a whole, through its first element. A caller that knows two of the three gains, or two of the three rows, cannot express that. The application-facing camera code hands its gain and matrix arguments to `PutInitWBGain` and `PutColorMatrix`, so such partial data can probably come straight from an application.

For gains, take {300, 0, 280} with the enable on. The present lines publish the factors 300, 0 and 280, and a factor of 0 presumably removes that channel from the picture. With the new lines the factors are 300, 256 and 280, so the channel without a gain passes through unscaled while the other two keep what they were given.

For the matrix, take the rows {2, -0.5, 0.5}, {0, 0, 0} and {0, 0, 2} with the enable on. At present the first row becomes {1, -0.25, 0.25}, the second stays all zero and the third becomes {0, 0, 1}. With the new lines the only difference is the second row, which becomes {0, 1, 0}. `ColorMatrixOn` is 1 both times, because the first row still differs from the identity.

The identity row is the natural stand-in, and not just because it is simple. Normalization exists so that equal input channels stay equal, which holds when each row sums to 1. An identity row already sums to 1, so a completed matrix keeps that property next to its normalized neighbours. The factor 256 plays the same part for gains, and the code already uses it as the value that has no effect.

I need a precise meaning for a row that was not given. I treat a row as missing when all three entries are zero, or when any entry is not finite. A single NaN or infinity makes the whole row unusable, and keeping its other two coefficients would invent a mixture that nobody asked for. A row such as {1, -1, 0} also sums to 0, but it carries real coefficients, so it counts as given and is published unscaled as before.

The completion could go inside `NormalizeColorMatrix`, but I prefer to leave that function alone. It is called directly by a test and has a narrow contract: divide by the sum or leave the row as it is. Replacing rows there would change its answer for zero rows. A separate step before the call keeps both jobs clear, and a short comment at the skip can say who deals with missing rows.

Filling the gaps in `PutInitWBGain` and `PutColorMatrix` is the other obvious place, but then the stored values would no longer be what the caller gave. The present comment on `ApplyColorMatrix` makes a point of keeping `colorMatrix_` as given so that it can be applied again after a toggle. Completing the copy at publication respects that, and it also covers each path that reaches the apply functions, not only the two that store new data.

The first-element rules stay exactly as they are. Gains of {0, 300, 280} still leave the image state and tables untouched, and a matrix whose first entry is 0 or NaN still returns early. I do not want to widen this, because a zero in the first position is how the code recognises that nothing has been given yet. A first row like {2, NaN, 0} does pass that test, and it then becomes {1, 0, 0} because the row is unusable.

The flag needs no special treatment, because it is derived from the final matrix. The rows {2, 0, 0}, {0, 0, 0} and {0, 0, 0} currently normalize to a matrix with two zero rows and set `ColorMatrixOn` to 1. After completion and normalization the same input is the identity, so the flag is 0, which is the honest answer for a matrix that does nothing. The comparison can use the same identity constant that supplies the missing rows.

In `ApplyWBGain` I work out the three factors before calling `image_->update`, starting from 256 everywhere and replacing them only when the enable is on. That mirrors how `ApplyColorMatrix` prepares its matrix first and then publishes it. Both still read the members under `colorMutex_`, and the rebuild still follows after that lock has ended, so the locking order does not move.

Complete data must come out bit for bit as it does now. A positive gain is converted the same way, and a row with finite entries of which at least one is nonzero is not touched by the completion, so normalization sees the same numbers. With either enable off, the result is still 256 for each factor or the identity matrix, whatever gaps the stored data has.

Tests should pin the two examples above, including the exact factors and the full nine matrix values. They should also check a NaN in the last row, the {1, -1, 0} row that must survive, and the early returns for a zero first gain and a zero first entry. Switching each enable off and on again is worth a case too, since it shows that the stored data is completed afresh at each application. The two storing functions only need their comments to say that gaps are kept as given.

@@ -24,6 +24,44 @@
 // A first matrix entry not above this counts as "no matrix given" in ApplyColorMatrix.
 constexpr double kMatrixEpsilon = 1.1920929e-7;
 
+// The channel factor that leaves a channel as it is.
+constexpr uint32_t kNeutralChannelFactor = 256;
+
+// The matrix that leaves every pixel as it is. Its row r also stands in for a row r that was not
+// given.
+constexpr std::array<double, 9> kNeutralColorMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The factor published for one stored gain. A gain of zero or less was not given, and its channel
+// passes through unscaled instead of going black.
+uint32_t FactorForGain(int32_t gain)
+{
+    return gain > 0 ? uint32_t(gain) : kNeutralChannelFactor;
+}
+
+// Whether a matrix row carries coefficients. An all-zero row does not, and neither does one with a
+// NaN or an infinity in it. {1, -1, 0} sums to 0 but is a given row.
+bool MatrixRowGiven(const double* row)
+{
+    bool anySet = false;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(row[c]))
+            return false;
+        if (row[c] != 0)
+            anySet = true;
+    }
+    return anySet;
+}
+
+// Puts the identity's row in place of each row that was not given. That row sums to 1, so equal
+// input channels stay equal beside the normalized rows.
+void CompleteColorMatrix(std::array<double, 9>& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (!MatrixRowGiven(m.data() + 3 * r))
+            std::copy_n(kNeutralColorMatrix.begin() + 3 * r, 3, m.begin() + 3 * r);
+    }
+}
+
 }  // namespace
 
 // Divides each row in place by its sum, so that equal input channels stay equal. A row {2, -0.5,
@@ -33,7 +71,8 @@
     for (int r = 0; r < 3; ++r) {
         double* row = m + 3 * r;
         const double sum = row[0] + row[1] + row[2];
-        // A row summing to 0 (or not a number) has no scale to take out.
+        // A row summing to 0 (or not a number) has no scale to take out and stays as it is. Rows
+        // that were not given are ApplyColorMatrix's concern: it completes them before this call.
         if (!std::isfinite(sum) || sum == 0 || std::fabs(sum - 1) <= 0.01)
             continue;
         for (int c = 0; c < 3; ++c)
@@ -49,22 +88,28 @@
     {
         std::lock_guard<std::mutex> lock(colorMutex_);
         // A first gain of zero or less means no gains were given yet; image state and tables stay
-        // untouched.
+        // untouched. With a first gain present, a zero in another channel means only that this
+        // channel has none.
         if (wbGain_[0] <= 0)
             return;
+        // When switched off, all three factors are set to neutral instead of being left alone, so
+        // earlier gains do not linger.
+        std::array<uint32_t, 3> factors{kNeutralChannelFactor, kNeutralChannelFactor, kNeutralChannelFactor};
+        if (wbGainEnable_ != 0) {
+            for (int c = 0; c < 3; ++c)
+                factors[c] = FactorForGain(wbGain_[c]);
+        }
         image_->update([&](PlImageState& s) {
-            // When switched off, all three factors are set to 256 instead of being left alone, so
-            // earlier gains do not linger.
             for (int c = 0; c < 3; ++c)
-                s.ChannelFactor[c] = wbGainEnable_ != 0 ? uint32_t(wbGain_[c]) : 256;
+                s.ChannelFactor[c] = factors[c];
         });
     }
     withPipe([](auto* pipe) { RebuildTables(pipe); });
 }
 
 // Follows the same path as ApplyWBGain: publish under colorMutex_, release it, rebuild.
-// Normalizing works on a copy, so colorMatrix_ keeps the values as given and can be applied again
-// after the enable is toggled.
+// Completing and normalizing work on a copy, so colorMatrix_ keeps the values as given, gaps
+// included, and can be applied again after the enable is toggled.
 void PlBase::ApplyColorMatrix()
 {
     {
@@ -72,22 +117,28 @@
         // Written as a negated comparison so that a NaN in the first entry also leaves here.
         if (!(colorMatrix_[0] > kMatrixEpsilon))
             return;
-        std::array<double, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::array<double, 9> m = kNeutralColorMatrix;
         if (colorMatrixEnable_ != 0) {
             m = colorMatrix_;
+            // Completed first: the normalizer leaves a row without a usable sum as it finds it,
+            // and an all-zero row would reach the image that way.
+            CompleteColorMatrix(m);
             NormalizeColorMatrix(m.data());
         }
         image_->update([&](PlImageState& s) {
             s.ColorMatrix = m;
             // The flag follows the final matrix, not the enable. A diagonal of 2, 2, 2 normalizes
-            // to the identity and gives 0 even with the matrix enabled.
-            s.ColorMatrixOn = m == std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1} ? 0 : 1;
+            // to the identity and gives 0 even with the matrix enabled; so does a first row of
+            // 2, 0, 0 with the other two rows not given.
+            s.ColorMatrixOn = m == kNeutralColorMatrix ? 0 : 1;
         });
     }
     withPipe([](auto* pipe) { RebuildTables(pipe); });
 }
 
-// Stores the gains and applies them. The inner scope is needed: ApplyWBGain locks the same mutex,
+// Stores the gains and applies them. A second or third gain of 0 stands for "not given": it is
+// stored as 0, and ApplyWBGain publishes the neutral factor for that channel. A first gain of 0
+// means that there are no gains at all. The inner scope is needed: ApplyWBGain locks the same mutex,
 // which is not recursive.
 void PlBase::PutInitWBGain(const uint16_t gain[3])
 {
@@ -100,7 +151,9 @@
 }
 
 // Stores the matrix without changing it or the enable; with the enable off the image keeps the
-// identity until it is switched on.
+// identity until it is switched on. A row that is all zero or holds a NaN or an infinity stands
+// for "not given": it is stored like that, and ApplyColorMatrix publishes the identity's row for
+// it. The first entry must still be above kMatrixEpsilon for the matrix to count at all.
 void PlBase::PutColorMatrix(const std::array<double, 9>& m)
 {
     {
